Until the desktop shell is installed, the console stand-in hides much of what it should print. It leaves out the options of a choice, the kind of a tool, the reconnection steps, the audio cue and a notification's sound. Answers of several lines also spill out as loose lines that look like separate entries. Print these details and keep each multi-line text together as one entry. When an installed shell throws on a notification, stop notice, beep or choice dialog, show the same content on the console too. Choices there must still answer "cancel", and capsule calls must still report nothing as delivered.

The console stand-in exists so that someone running without the desktop window can still follow what the program would display. Today it receives everything it needs for that and discards a good part of it. Its `show_choice_popup` does not even name the options parameter, both tool methods ignore `kind`, `show_reconnecting` says in its own comment that the sequence is dropped, and `beep` has an empty body. So the cause is not missing data but overrides that never look at their arguments.

The choice dialog suffers most. With the question "Remplacer ?" and the options `oui`/"Oui, remplacer" and `non`/"Non", the present code prints "❓ Remplacer ? (aucune fenêtre de choix: annulé)" and nothing else. The reader learns that something was cancelled but not what could have been answered. I keep that first line exactly as it is and list the options under it as "- oui: Oui, remplacer" and "- non: Non". When `allow_custom` is true, a last line "- (réponse libre)" follows.

Listing options needs an entry that spans several lines, and that exposes a second weakness. `print_line` writes its text as it comes, so `show_response("Résumé", "A\nB")` gives "[Capsule] response Résumé: A" followed by a bare "B" at the left margin. If a line of an answer happened to start with "[Capsule]", nothing would distinguish it from a real state change.

I therefore put the layout in `print_line` itself, through `as_entry`, instead of asking each method to indent its own text. Every console output already goes through that function, so notifications, tool labels, answers and choices get the same treatment, and a method that builds a list only has to join its parts with "\n". Lines after the first get four spaces, and blank lines stay empty so that no trailing spaces appear.

`as_entry` also drops carriage returns and the line breaks at the end of the text. A carriage return in the middle of a line would send a terminal's cursor back over the text already printed, and a trailing break would only leave an empty line between entries. The computation of the end relies on `find_last_not_of` returning `npos` for a text made only of breaks: adding 1 wraps it to 0, the loop does not run and the entry is empty. That is well defined for an unsigned type, but it deserves a comment.

For an answer of several lines I want the first line aligned with the others, because tables and code lose their shape when only the first line is pushed right by the title. `response_text` therefore puts a line break after the title in that case, so the example above becomes "[Capsule] response Résumé:", then "    A", then "    B". An answer of one line keeps the form "Résumé: A". An answer such as "A\n" counts as one line, because the test compares the first break with the last character that is not a break.

The tool kind goes in parentheses after the label. With the label "Recherche" and the kind "web", the present code prints "[Capsule] tool Recherche", and the new code prints "[Capsule] tool Recherche (web)". The kind is optional, so an absent or empty one leaves today's text untouched. The notification code passes a kind along with the tool name, so this is information that callers already supply.

For reconnection, the microphone recovery path calls `show_reconnecting()` with its defaults, so the console can print "[Capsule] reconnecting Micro → Reconnecte → Recommencer" where it now prints only the state. I leave out `hold_s`: it is a duration for an animated window and says nothing about the content. An empty sequence joins to an empty label, and `say` already prints the bare state name for that.

The audio cue is not visual, but on a console the only way to know that it would have played is to read it. `beep(1)` prints "🔊 Bip" and `beep(3)` prints "🔊 Bip (×3)". A count below 1 prints nothing, since there would be nothing to hear. In the same spirit a notification with `sound` set shows "(son)" right after its title, ahead of the message, so that it does not end up at the tail of a long text. Silent notifications, which are the default, keep their wording.

The second half of the need is in the wrapper functions. When an installed shell throws, `notify` logs the title and the exception but never the message, and `show_choice_popup` logs that the dialog failed without saying which question was asked. Once the console stand-in can render all of this, it is the natural place to send it. `show_on_console` takes a callable and hands it the console shell, so the layout is written once.

I considered putting the message and the options in the warning instead. That would mix user-facing text into the log and give a second rendering to maintain next to the console's. I keep the warnings word for word: the desktop notification really is lost, and the console line comes in addition. The warm-up and the notifier clean-up are left out, because they show nothing to the user.

The fallback must not weaken the promise that these functions swallow failures from the shell. It runs inside a catch block, so an exception escaping it would reach the caller. `show_on_console` therefore has its own catch and logs a warning there. If the shell that failed is the console itself, the worst outcome is a second attempt and a second warning. The mutex is not a concern either: `current_shell()` holds the lock only while it copies the pointer.

Return values stay where callers depend on them. `say` still returns false, so a caller that tries the capsule first still sees that nothing was delivered. The console's choice still returns "cancel", and the wrapper returns "cancel" itself after a failed dialog, whatever happens on the console. One side effect to accept is that a shell which throws after having displayed something will have it shown twice, which I prefer to losing it.

A test should capture stdout and pin down the exact entry for a choice with and without `allow_custom`, for a tool with and without a kind, and for the default reconnection steps. It should also cover an answer containing "\r\n" and a blank line, and `beep` with 0, 1 and 3. A second group should install a shell whose methods throw, then check that `notify` does not throw and prints both title and message, and that `show_choice_popup` prints its options and returns "cancel". Those tests should restore the console by installing `nullptr` at the end.

@@ -1,8 +1,11 @@
 #include "core/session/shell.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/installed_interfaces.hpp"
@@ -14,9 +17,56 @@
 
 auto logger() { return get_logger("shell"); }
 
+constexpr const char* CONTINUATION_INDENT = "    ";
+
+// Lays a text out as one console entry: the lines after the first are indented, so that a line of
+// an answer does not look like an entry of its own. Blank lines stay empty; carriage returns and
+// the line breaks at the end are dropped.
+std::string as_entry(const std::string& text) {
+    // For a text made of line breaks alone, npos + 1 wraps to 0 and the entry is empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string entry;
+    entry.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] != '\n' && !entry.empty() && entry.back() == '\n') entry += CONTINUATION_INDENT;
+        entry += text[i];
+    }
+    return entry;
+}
+
+// "Recherche" with the note "web" gives "Recherche (web)"; an empty note changes nothing.
+std::string with_note(const std::string& text, const std::string& note) {
+    if (note.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + note + ")";
+}
+
+std::string join_steps(const std::vector<std::string>& steps) {
+    std::string joined;
+    for (const std::string& step : steps) {
+        if (!joined.empty()) joined += " → ";
+        joined += step;
+    }
+    return joined;
+}
+
+// An answer of several lines starts under its title, so that its tables and code stay aligned.
+std::string response_text(const std::string& title, const std::string& raw_text) {
+    // Line breaks at the end do not count: they are not printed.
+    const bool several_lines = raw_text.find('\n') < raw_text.find_last_not_of("\r\n");
+    return title + (several_lines ? ":\n" : ": ") + raw_text;
+}
+
+// The id comes first, since it is what the caller would get back.
+std::string describe_option(const ChoiceOption& option) {
+    if (option.label.empty() || option.label == option.id) return option.id;
+    return option.id + ": " + option.label;
+}
+
+// Prints one entry, which may span several lines.
 void print_line(const std::string& text) {
-    std::fprintf(stdout, "%s\n", text.c_str());
-    // Flushed line by line, since stdout is fully buffered when it goes to a pipe or a file.
+    std::fprintf(stdout, "%s\n", as_entry(text).c_str());
+    // Flushed entry by entry, since stdout is fully buffered when it goes to a pipe or a file.
     std::fflush(stdout);
 }
 
@@ -25,17 +75,21 @@
     bool is_alive() override { return false; }
     bool show_recording(const std::string& label) override { return say("recording", label); }
     bool show_processing(const std::string& label) override { return say("processing", label); }
-    bool show_tool(const std::string& label, const std::optional<std::string>&) override { return say("tool", label); }
-    bool show_tool_done(const std::string& label, const std::optional<std::string>&) override {
-        return say("tool_done", label);
+    bool show_tool(const std::string& label, const std::optional<std::string>& kind) override {
+        return say("tool", with_note(label, kind.value_or("")));
+    }
+    bool show_tool_done(const std::string& label, const std::optional<std::string>& kind) override {
+        return say("tool_done", with_note(label, kind.value_or("")));
     }
     bool show_done(const std::string& label) override { return say("done", label); }
     bool show_error(const std::string& label) override { return say("error", label); }
     bool show_stopped(const std::string& label) override { return say("stopped", label); }
-    // The sequence is dropped: only the state's name is printed.
-    bool show_reconnecting(const std::vector<std::string>&, double) override { return say("reconnecting", ""); }
+    // The steps are printed at once, on one line: the hold time only matters to a window.
+    bool show_reconnecting(const std::vector<std::string>& sequence, double) override {
+        return say("reconnecting", join_steps(sequence));
+    }
     bool show_response(const std::string& title, const std::string& raw_text) override {
-        return say("response", title + ": " + raw_text);
+        return say("response", response_text(title, raw_text));
     }
     void push_rms(double) override {}
     void set_last_output(const std::string&, const std::string&) override {}
@@ -56,17 +110,25 @@
 
 class ConsoleShell final : public DesktopShell {
 public:
-    void notify(const std::string& title, const std::string& message, double, bool) override {
-        print_line("🔔 " + title + (message.empty() ? "" : " — " + message));
+    void notify(const std::string& title, const std::string& message, double, bool sound) override {
+        print_line("🔔 " + with_note(title, sound ? "son" : "") + (message.empty() ? "" : " — " + message));
     }
     void notify_stopped() override { print_line("🔔 Arrêté"); }
-    void beep(int, double) override {}
+    // Printed instead of played. A count below 1 would play nothing, so it prints nothing.
+    void beep(int count, double) override {
+        if (count < 1) return;
+        print_line(with_note("🔊 Bip", count > 1 ? "×" + std::to_string(count) : ""));
+    }
     Capsule& capsule() override { return capsule_; }
     // Both permission checks answer true without asking the system.
     bool check_accessibility_permissions() override { return true; }
     bool check_screen_recording_permission() override { return true; }
-    std::string show_choice_popup(const std::string& question, const std::vector<ChoiceOption>&, bool) override {
-        print_line("❓ " + question + " (aucune fenêtre de choix: annulé)");
+    std::string show_choice_popup(const std::string& question, const std::vector<ChoiceOption>& options,
+                                  bool allow_custom) override {
+        std::string entry = "❓ " + question + " (aucune fenêtre de choix: annulé)";
+        for (const ChoiceOption& option : options) entry += "\n- " + describe_option(option);
+        if (allow_custom) entry += "\n- (réponse libre)";
+        print_line(entry);
         // "cancel" is one of the answers callers already handle, so no option is picked on the
         // user's behalf.
         return "cancel";
@@ -90,6 +152,17 @@
 std::shared_ptr<DesktopShell> current_shell() {
     std::lock_guard lock(g_mutex);
     return slot();
+}
+
+// Shows on the console what the installed shell failed to show. Called from catch blocks whose
+// functions let no exception of the shell out, so a failure here is only logged.
+template <typename Show>
+void show_on_console(Show show) {
+    try {
+        show(*console_shell());
+    } catch (...) {
+        logger()->warn("Repli sur la console impossible: {}", current_exception_text());
+    }
 }
 
 }  // namespace
@@ -121,6 +194,7 @@
         current_shell()->notify(title, message, timeout_s, sound);
     } catch (...) {
         logger()->warn("Notification « {} » perdue: {}", title, current_exception_text());
+        show_on_console([&](DesktopShell& console) { console.notify(title, message, timeout_s, sound); });
     }
 }
 
@@ -129,6 +203,7 @@
         current_shell()->notify_stopped();
     } catch (...) {
         logger()->warn("Notification d'arrêt perdue: {}", current_exception_text());
+        show_on_console([](DesktopShell& console) { console.notify_stopped(); });
     }
 }
 
@@ -137,6 +212,7 @@
         current_shell()->beep(count, delay_s);
     } catch (...) {
         logger()->warn("Bip ({} fois) perdu: {}", count, current_exception_text());
+        show_on_console([&](DesktopShell& console) { console.beep(count, delay_s); });
     }
 }
 
@@ -166,6 +242,7 @@
         return current_shell()->show_choice_popup(question, options, allow_custom);
     } catch (...) {
         logger()->warn("Fenêtre de choix impossible, réponse annulée: {}", current_exception_text());
+        show_on_console([&](DesktopShell& console) { console.show_choice_popup(question, options, allow_custom); });
         // A dialog that fails looks to the caller like one the user cancelled.
         return "cancel";
     }
